The four colour rows on the overlay style tab show a colour only as a hex code. Nobody can tell from "#5D3FD3" which colour a row holds, and a half-typed code looks no different from a complete one.

Show a small sample of the colour inside each colour field. It should follow the field's text however that text changes, and should look clearly empty while the text is not a usable colour code. Clicking the sample should open the same picker as the row's button, and its tooltip should use the button's wording in the current language.

Each colour row is a label, a `QLineEdit` fixed at 150 pixels and a pick button. The only thing in the row that says which colour is set is the text of the field. A user who wants to know what "#5D3FD3" looks like has to open the picker or the preview window, and comparing the four rows at a glance is impossible. The row also gives no sign that a code is incomplete: typing runs `update_style_preview()` and does nothing to the field itself.

I want a swatch inside the field, and Qt already has a place for it. `QLineEdit::addAction` with `LeadingPosition` puts an icon at the left edge of the field and moves the text over. That keeps the grid at three columns, so the fields still line up. A seven-character code should fit comfortably beside a 16-pixel icon in 150 pixels, though I would confirm that with the application's font. A separate `QLabel` per row would need another grid column and somewhere to keep four more pointers, which means a wider change for the same result.

The signal matters. The existing connection uses `textEdited`, which is emitted for typing but not for `setText`. The note in `show_config` relies on exactly that to load the colour fields without blockers. A swatch driven by `textEdited` would stay empty after loading and would go stale after a picker choice or a reset. I therefore use `textChanged`, which covers typing and `setText` alike. The preview keeps its `textEdited` connection, so loading a configuration triggers no additional preview redraws.

`textChanged` is silent when the new text equals the old one. That is harmless once the swatch matches the text, but it leaves the initial state to consider: a new field is empty, and if the configuration holds an empty string, `setText` emits nothing. For that reason `add_swatch` gives the action the icon for empty text at creation, and the swatch is right before the first signal arrives.

For validity I use `is_hex_colour` on the trimmed text and do not ask `QColor` whether it can parse the string. `QColor` accepts names such as "red" and short forms such as "#abc", whereas the overlay takes only "#" followed by six hexadecimal digits. A filled swatch for "red" would promise a colour that the tab does not accept. With the stricter check, a filled swatch means that the code is usable. Trimming lets a pasted code with a stray space still show its colour.

Two inputs show the difference. With "#5D3FD3" in the field, the row today shows just those characters; with the change it also has a purple square with a thin outline. If the user deletes the last two characters, leaving "#5D3F", the row today looks as normal as before. With the change the square becomes transparent with a diagonal line through it, and it fills again once six digits are present. The outline uses `colors::hint`, a light grey, so that a very dark colour such as "#191919" keeps a visible edge on the dark theme.

An unusable code could instead show the field's default colour, since `default_colour` is documented as what is drawn while a field holds no drawable colour. I decided against it. A filled square beside "#5D3F" would suggest that the text is fine, and the user would have no hint in the row that something is missing. The crossed square describes the field's content, which is what a marker inside the field should do.

An action in a line edit behaves as a small button, so leaving a click without effect would feel broken, and disabling the action would grey the icon and falsify the colour. Connecting `triggered` to `pick_color(field)` gives the click the meaning users probably expect. The lambda captures its own field just as the pick button's does, so a chosen colour lands in the right row. The tooltip reuses the "btn_style_color_select" text and is set next to the button's caption, so it changes with the interface language and needs no new catalogue entry. I set the tooltip rather than the action's text, and as a tooltip it needs no ampersand escaping, so `text_of` is the right call there.

The action is a child of its field and carries an object name, so `swatch_of` can find it when the signals are connected and when the texts are set. The repaint connection uses the action as its context object and therefore ends with it. Nothing has to be stored in the class, and its interface stays as it is. Two comments need an addition: the one above `connect_controls`, which says that colour edits only refresh the preview, and the one in `show_config` about `setText`.

A test can find the "swatch" action in a colour field and sample the centre pixel of its icon. It should pin down the configured colour after construction, the new colour after `setText`, and no solid fill for "#5D3F" and for "red". Triggering the action with a recording `ColourPick` should request one pick that starts at that field's colour, and relabelling to another language should change the tooltip. The field's text should remain untouched by all of this except when a colour is chosen.

@@ -17,12 +17,17 @@
 #include <string_view>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -70,6 +75,39 @@
     layout->addWidget(slider);
     return slider;
 }
+
+// Side of the square colour sample inside a colour field, in pixels.
+constexpr int kSwatchSize = 16;
+// Object name of the action that shows the sample; swatch_of finds it by this name.
+constexpr const char* kSwatchName = "swatch";
+
+// An outlined square filled with the colour of text. A text the overlay cannot draw, such as
+// "#12ab" or "red", gives an empty square with a diagonal line through it.
+QIcon swatch_icon(const QString& text) {
+    const QString colour = text.trimmed();
+    const bool drawable = is_hex_colour(colour.toStdString());
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(drawable ? QColor(colour) : QColor(Qt::transparent));
+    QPainter painter(&square);
+    // The outline keeps a colour close to the field's own background visible.
+    painter.setPen(QColor(colors::hint));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (!drawable) painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    painter.end();
+    return QIcon(square);
+}
+
+// Puts a colour sample at the left edge of the field. textChanged also fires for setText, so the
+// sample follows loaded, reset and picked colours as well as typed ones.
+void add_swatch(QLineEdit* field) {
+    QAction* swatch = field->addAction(swatch_icon(field->text()), QLineEdit::LeadingPosition);
+    swatch->setObjectName(kSwatchName);
+    QObject::connect(field, &QLineEdit::textChanged, swatch,
+                     [swatch](const QString& text) { swatch->setIcon(swatch_icon(text)); });
+}
+
+// The sample add_swatch put into the field.
+QAction* swatch_of(const QLineEdit* field) { return field->findChild<QAction*>(kSwatchName); }
 
 QCheckBox* check_row(QVBoxLayout* layout) {
     auto* check = new QCheckBox;
@@ -119,6 +157,7 @@
         set_font(colour_labels_[i], 10, true);
         colour_fields_[i] = new QLineEdit;
         colour_fields_[i]->setFixedWidth(150);
+        add_swatch(colour_fields_[i]);
         pick_buttons_[i] = role_button(ButtonRole::neutral, 60);
         const int row = static_cast<int>(i);
         colours->addWidget(colour_labels_[i], row, 0);
@@ -187,13 +226,16 @@
 
 // Colour, family, font size, minimum size, corner radius and the style switches only refresh the
 // preview. Retention only updates its caption. Overlap, optical flow and interval changes are
-// passed to links_ callbacks and dropped when a callback is unset.
+// passed to links_ callbacks and dropped when a callback is unset. The swatches in the colour
+// fields repaint through the connection add_swatch makes.
 void OverlayStyleTab::connect_controls() {
     for (std::size_t i = 0; i < colour_fields_.size(); ++i) {
         QLineEdit* field = colour_fields_[i];
         connect(field, &QLineEdit::textEdited, this, [this] { update_style_preview(); });
-        // Each pick button captures its own field, so the chosen colour lands in that row.
+        // Each pick button and swatch captures its own field, so the chosen colour lands in that
+        // row.
         connect(pick_buttons_[i], &QPushButton::clicked, this, [this, field] { pick_color(field); });
+        connect(swatch_of(field), &QAction::triggered, this, [this, field] { pick_color(field); });
     }
     connect(family_, &QComboBox::currentTextChanged, this, [this] { update_style_preview(); });
     connect(font_size_, &QSlider::valueChanged, this, [this] { on_font_size_change(); });
@@ -399,7 +441,8 @@
     // The blockers keep the loading below from firing handlers, which would otherwise save the
     // miss limit or call the overlap and interval links. They are released when the vector is
     // destroyed at the end, so the captions are set explicitly by relabel_values. Colour fields
-    // need no blocker, since setText does not emit textEdited.
+    // need no blocker, since setText does not emit textEdited. It does emit textChanged, which
+    // repaints the field's swatch.
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     for (QObject* control : std::initializer_list<QObject*>{family_, font_size_, retention_, miss_limit_, overlap_, mode_,
                                                             shadow_, stroke_, hide_bg_, cover_, corner_radius_,
@@ -456,6 +499,7 @@
         const auto i = static_cast<std::size_t>(field.which);
         colour_labels_[i]->setText(text_of(field.label_key, lang));
         pick_buttons_[i]->setText(button_text_of("btn_style_color_select", lang));
+        swatch_of(colour_fields_[i])->setToolTip(text_of("btn_style_color_select", lang));
     }
     family_label_->setText(text_of("lbl_style_font_family", lang));
     preview_button_->setText(button_text_of("btn_style_open_preview", lang));
